The path boolean tests only ever combine two operands, although every operation is defined for more. Cover three filled outlines for union, subtraction, intersection and exclusion, plus three whose intersection is empty, so that a wrong rule for the additional operand gets noticed.

PathBoolean takes any number of operands through Add, and its operations are defined in those terms. kSubtract takes what the operands below the last cover, less the last. kIntersect needs every operand, and kExclude keeps what an odd number of them cover. With two operands several of these rules coincide with simpler ones: "odd" equals "exactly one", and "everything below the last" is just the first operand. The cases in EmptyResults have this limit too, since each lists two operands. A mistake that appears only with a third operand would therefore pass.

I want one input on which the plausible wrong rules give different areas. Three 100 x 100 squares in a staircase, at (20, 20), (50, 40) and (80, 60), do that. Neighbouring squares share 70 x 80 = 5600 square pixels, the outer two share 40 x 60 = 2400, and that last part also lies inside the middle square. The union is 30000 - 13600 + 2400 = 18800. The first two cover 14400 together and the third takes 5600 of that, so subtraction leaves 8800, whereas cutting both later squares from the first would leave 4400. Exclusion gives 12400, whereas keeping only what exactly one square covers would give 10000. Intersection is 2400.

I prefer offsetting the squares in both directions to lining up their tops and bottoms. Their edges then cross away from all corners and no edges coincide, so a failure points at the rule for several operands and not at the handling of shared edges. All coordinates and crossings are whole pixels, so rounding to 26.6 units loses nothing and Area can be compared with EXPECT_DOUBLE_EQ. I leave contour counts out, because exclusion has contours meeting at crossings and how they are joined there is not the point of this test.

The empty intersection belongs in the EmptyResults table. Its three rectangles form a chain: the first and second overlap in 20 x 40 pixels, and so do the second and third, but the first ends at x = 80 and the third starts at x = 120. Checking only neighbouring pairs would leave 1600 square pixels, while the right answer is kEmpty with an empty outline. The existing loop already checks both, so this needs only a new row.

@@ -207,6 +207,24 @@
   }
 }
 
+// Three squares in a staircase: the last is cut from the two below it together, the
+// intersection is what all three share, the exclusion what one or all three cover.
+TEST_F(PathBooleanTest, ThreeOperandsCombineTogether) {
+  const struct {
+    Op op;
+    double area;
+  } cases[] = {{Op::kUnion, 18800}, {Op::kSubtract, 8800}, {Op::kIntersect, 2400}, {Op::kExclude, 12400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    std::vector<LxOutline> in = Outlines({{RectContour(20, 20, 120, 120)},
+                                          {RectContour(50, 40, 150, 140)},
+                                          {RectContour(80, 60, 180, 160)}});
+    LxOutline out;
+    ASSERT_EQ(Combine(c.op, in, out), Result::kDone);
+    EXPECT_DOUBLE_EQ(Area(out), c.area);
+  }
+}
+
 // Overlapping contours within one operand count once by the non-zero rule; with the
 // even-odd flag their overlap is a hole.
 TEST_F(PathBooleanTest, OverlapsWithinAnOperandFollowItsFillRule) {
@@ -234,6 +252,8 @@
     std::vector<std::vector<Contour>> operands;
   } cases[] = {
       {"disjoint intersect", Op::kIntersect, {{Circle(50, 50, 20)}, {Circle(150, 150, 20)}}},
+      {"a chain of three with no common part", Op::kIntersect,
+       {{RectContour(20, 20, 80, 80)}, {RectContour(60, 40, 140, 100)}, {RectContour(120, 60, 180, 120)}}},
       {"a shape excluding itself", Op::kExclude, {{Circle(80, 90, 40)}, {Circle(80, 90, 40)}}},
       {"cut away whole", Op::kSubtract, {{RectContour(40, 40, 80, 80)}, {RectContour(20, 20, 100, 100)}}},
   };
